Two of the options tests pass even when what they describe is broken. The reset test would not notice a reset that forgets any option besides the power pace and mute, and the heading test accepts a group that has no name above it. Reset should be checked for every option that offers choices, and each group should have to show its heading on its first row.

ResetIsTheGameAsItIsMeantToBe sets powerPace to 0 and mute to 1, calls Options::reset, and reads those two options back from a fresh Options. The name promises the whole game as it is meant to be, but the test never touches the other options. RowsOfAGroupStandTogetherUnderItsName has a similar hole. It collects the headings that are not empty and complains when one occurs twice, but it skips an empty heading without asking whether the row begins a new group.

Two examples show what slips through. Suppose reset forgot fineAim after the player had set it to 1. The present test passes, because only powerPace and mute are compared. With the new loops fineAim is set to 1 before the reset, reads 1 afterwards, and fails against its standard of 0. For the headings, take three rows whose groups are A, A and B, and a model that returns a name for the first row and empty texts for the other two. The present loop collects one heading, finds no repetition and passes. In the new loop the third row has an empty heading while the remembered group is A, so heading.isEmpty() is true, the comparison of groups is false, and the check fails.

For the reset I walk optionRows() instead of adding more options by hand, because a handwritten list would miss the next option that joins the table. Each choice that differs from row.standard is set in turn, so the last such choice is what remains stored. The "Set by keys" choice of powerPace comes last, so that option still goes into the reset at 0, and mute still goes in at 1. I make these choices on a separate Options over the same defaults, not on the view's own object, since turning on the single switch, speech and everything else in a live view has nothing to do with this test. The two literal checks on powerPace and mute stay, because they pin actual values and not just agreement with the table.

An option whose value is a key has no choices, so the inner loop does nothing for it and it keeps its standard. I state this in a check before the reset: an option still reads its standard only if row.isKey() holds. That check also guards against set silently refusing a choice, which would make the later comparison meaningless. I do not invent a key value for such an option, because which keys Options accepts would still have to be checked.

For the headings I remember the previous row's group in an optional. It is empty before the first row, so the first row must show a heading without a special case. The check works in both directions: a heading must appear where the group changes and must be absent where it does not. The existing search for repeated texts remains necessary, because it catches a group that is split into two places. The wording of the headings is not compared, only where they stand.

@@ -72,11 +72,23 @@
 }
 
 TEST_F(OptionsTest, ResetIsTheGameAsItIsMeantToBe) {
-    options.set(Option::powerPace, 0);
-    options.set(Option::mute, 1);
-    // After reset, a fresh Options reads the standard values: pace 1000 and mute off.
+    // Every choice but the standard one is made in turn, and the last of them stays stored. An
+    // option whose value is a key has no choices and keeps its standard.
+    Options chosen(defaults);
+    for (const OptionRow& row : optionRows()) {
+        for (const OptionChoice& choice : row.choices) {
+            if (choice.value != row.standard) {
+                chosen.set(row.option, choice.value);
+            }
+        }
+        EXPECT_EQ(chosen.value(row.option) == row.standard, row.isKey()) << row.name;
+    }
+    // After reset, a fresh Options reads the standard values, among them pace 1000 and mute off.
     Options::reset(defaults);
     const Options next(defaults);
+    for (const OptionRow& row : optionRows()) {
+        EXPECT_EQ(next.value(row.option), row.standard) << row.name;
+    }
     EXPECT_EQ(next.value(Option::powerPace), 1000);
     EXPECT_FALSE(next.isOn(Option::mute));
 }
@@ -84,9 +96,13 @@
 TEST_F(OptionsTest, RowsOfAGroupStandTogetherUnderItsName) {
     EXPECT_EQ(rows.rowCount(), static_cast<int>(optionRows().size()));
     std::vector<QString> headings;
-    // A heading shows only on the first row of its group, so each heading text appears once.
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        const QString heading = rows.data(rows.index(row), OptionsModel::HeadingRole).toString();
+    std::optional<TextKey> group; // of the row before; none at the first row
+    // A heading shows on the first row of its group and on no other, so each heading text appears
+    // once.
+    for (const OptionRow& row : optionRows()) {
+        const QString heading = at(row.option, OptionsModel::HeadingRole).toString();
+        EXPECT_EQ(heading.isEmpty(), group == row.group) << row.name;
+        group = row.group;
         if (!heading.isEmpty()) {
             EXPECT_EQ(std::ranges::find(headings, heading), headings.end()) << qUtf8Printable(heading);
             headings.push_back(heading);
